When the records screen finds that an entry's kept game is damaged, too large or otherwise refused, the entry only loses its mark, so it looks like an entry that never kept a game. The reason appears on the screen only if the player tries to watch that entry, and it is never written to stderr. Please have the screen report each refused recording on stderr, with enough detail to find the entry and the folder, both when a table shows and when watching fails. Entries without a game should stay silent, and showing a table again should not repeat an unchanged report.

FindGames asks EntryRecording about every place of the table and keeps only the boolean in HasGame. EntryRecording also fills problem with a sentence saying why it refused, but the loop overwrites or drops that sentence at once. A recording that is damaged therefore ends up exactly like an entry that never had one: HasGame is false and there is no other trace.

WatchFocusedEntry does use the sentence, but only for RecordsScreen.Problem, which is drawn in place of the keys line. RecordsKey and RecordsClick clear that field on the next key or click, so the explanation is short-lived. Elsewhere in the program, file trouble such as unsaved scores or a refused unfinished game is told on stderr, so stderr is the natural place for this as well.

The main difficulty is that false from EntryRecording covers two very different situations. An entry with no recording is ordinary, because default entries and entries from older score files have none. Reporting those would fill stderr with up to 20 useless lines per table. I could compare problem with RecordingMissingText, but that ties the decision to a translated sentence and to how it is composed. EntryRecordingOf returns a FileFault, and FileFault::Missing states the ordinary case directly, so I ask it in a small helper, KeepsNoGame.

I keep EntryRecording as the source of HasGame rather than rebuilding its result from EntryRecordingOf and CheckRecordingFile. The two routes probably agree, but the marks on the screen must not depend on that assumption. The price is a second lookup for each entry that EntryRecording refuses, including those with no game. It happens when a table is shown or a watch fails, not while drawing, and entries whose game passes need no second lookup.

Repetition is the next concern. FindGames runs in ShowRecords, in ShowTable and in WatchRecordsEntry, and the program also calls ShowRecords from its watching code. Without any memory, moving between tabs would write the same complaint again and again. I keep the last line written for each table and place in ToldProblems and write only when the new line differs. When the entry's game passes, or the entry keeps no game, the remembered line is cleared, so a later fault at that place is reported afresh.

Comparing the whole line is better than a plain flag per place. Places shift when a new score enters the table, and a different name, score or reason then counts as news. It also takes care of WatchRecordsEntry, which calls FindGames and then WatchFocusedEntry: if the focused recording is refused for the same reason both times, the second report matches the first and is dropped.

The line needs the full path of the recordings folder, the tab's name, the place, the entry's name and score, and then the sentence from problem. FullPath is meant for messages, and RecordingsFolder names the folder beside the score files. I pass the name through CleanName so that a control character held in a score file cannot break the line. I add no English words of my own: the program's texts live in one translated table outside this file, and punctuation around existing texts avoids a phrase that no catalogue holds.

Take the first table, where place 3 holds "Player" with 1800 points and its recording is damaged. Today FindGames sets HasGame[3] to false and writes nothing. With the change, HasGame[3] is still false, and stderr gets one line: the folder's path, a colon, the tab's name, then "3 (Player, 1800): " and the damage sentence. Going to the next tab and back produces the same line, which equals ToldProblems[0][3], so nothing more is written. If place 4 has no recording, EntryRecordingOf should answer Missing and no line appears for it either before or after.

WatchFocusedEntry has a second way to fail: EntryRecording accepts the text, but StartWatching then finds no game it can play. FindGames cannot notice this, because the entry is marked as having a game. For that reason I keep the result of EntryRecording in a variable: if it was true and StartWatching failed, the problem is always handed to TellProblem, and if it was false, KeepsNoGame decides. The short-circuit is preserved, so StartWatching still runs only on an accepted recording, and RecordsScreen.Problem gets the same sentence as today.

Both helpers need the table behind an index, so TableOf has to stand above FindGames. I move it up with its body unchanged instead of adding a forward declaration. It returns references to the global tables, which matters because EntryRecordingOf probably recognises the kind of game from the table it is given. One thing still has to be checked: an index entry whose file has disappeared probably also comes back as Missing, and in that case it stays silent like an entry that never kept a game.

A test should capture stderr with one damaged recording in a table and expect exactly one line naming the place and score, and still one after the table is shown again. A table of default entries should write nothing. Repairing the recording, showing the table and damaging it again should give a second line. Watching the damaged entry should still put the sentence in RecordsScreen.Problem, and the HasGame marks should match what they are now in all these cases.

@@ -1,15 +1,56 @@
 // The records screen's keys and clicks: the table shown, the entry in focus, the watching of its
-// game and the way back to the menu.
+// game and the way back to the menu. A game kept with an entry but refused is told on stderr.
 #include "shell/shell.h"
 
+#include <cstdio>
+
 RecordsScreenState RecordsScreen;
+
+// The line stderr was last told of each entry's game, "" for none: a table is looked through
+// every time it shows, and a line that has not changed is not written again.
+static std::string ToldProblems[GameKinds][TableEntries + 1];
+
+static const HiScoreTable& TableOf(int table) {
+    if (table + ModeBlocks == ModeLines)
+        return LinesScores;
+    if (table + ModeBlocks == ModeCombined)
+        return CombinedScores;
+    return BlocksScores;
+}
+
+// An entry without a recording is nothing wrong: default entries and older files have none.
+static bool KeepsNoGame(int table, int place) {
+    std::string text;
+    return EntryRecordingOf(TableOf(table), place, text) == FileFault::Missing;
+}
+
+// Tells stderr why an entry's game cannot be watched: the recordings' folder, the table's tab,
+// the place, the name and the score, then the sentence the screen has for it. The line has no
+// words of its own, so that all of it is in the player's language.
+static void TellProblem(int table, int place, const std::string& problem) {
+    const HiScoreEntry& entry = TableOf(table).Entries[place];
+    const std::string line = FullPath(RecordingsFolder) + ": " +
+                             std::string(RecordsTabTexts[table]) + " " + std::to_string(place) +
+                             " (" + CleanName(EntryNameText(entry)) + ", " +
+                             std::to_string(entry.Score) + "): " + problem;
+    std::string& told = ToldProblems[table][place];
+    if (line == told)
+        return;
+    told = line;
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
 
 // The marks are found as the table shows, so that drawing reads no file.
 static void FindGames() {
     std::string text, problem;
-    for (int entry = 1; entry <= TableEntries; entry++)
-        RecordsScreen.HasGame[entry] =
-            EntryRecording(RecordsScreen.Table + ModeBlocks, entry, text, problem);
+    for (int entry = 1; entry <= TableEntries; entry++) {
+        const bool found = EntryRecording(RecordsScreen.Table + ModeBlocks, entry, text, problem);
+        RecordsScreen.HasGame[entry] = found;
+        if (found || KeepsNoGame(RecordsScreen.Table, entry))
+            ToldProblems[RecordsScreen.Table][entry].clear();
+        else
+            TellProblem(RecordsScreen.Table, entry, problem);
+    }
 }
 
 void ShowRecords() {
@@ -35,22 +76,19 @@
     DrawRecordsScreen();
 }
 
-static const HiScoreTable& TableOf(int table) {
-    if (table + ModeBlocks == ModeLines)
-        return LinesScores;
-    if (table + ModeBlocks == ModeCombined)
-        return CombinedScores;
-    return BlocksScores;
-}
-
-// A game that cannot be watched says why in place of the keys line.
+// A game that cannot be watched says why in place of the keys line, and on stderr unless the
+// entry simply keeps none.
 static void WatchFocusedEntry() {
     const HiScoreEntry& entry = TableOf(RecordsScreen.Table).Entries[RecordsScreen.FocusEntry];
     std::string text, problem;
-    if (EntryRecording(RecordsScreen.Table + ModeBlocks, RecordsScreen.FocusEntry, text, problem) &&
-        StartWatching(text, EntryNameText(entry), entry.Score, problem))
+    const bool found =
+        EntryRecording(RecordsScreen.Table + ModeBlocks, RecordsScreen.FocusEntry, text, problem);
+    if (found && StartWatching(text, EntryNameText(entry), entry.Score, problem))
         return;
     RecordsScreen.Problem = problem;
+    // A recording found sound may still hold no game that plays.
+    if (found || !KeepsNoGame(RecordsScreen.Table, RecordsScreen.FocusEntry))
+        TellProblem(RecordsScreen.Table, RecordsScreen.FocusEntry, problem);
     DrawRecordsScreen();
 }
 
